When a calculation stops, the chapter's table of inputs to check (应检查的输入) leaves the value blank for any input that is not typed text: a drop-down list, the wrap form or an option. The engineer is told to check the entry but not what it was. The table also prints the text of a property field even when the chosen list entry supplies that property, so the text was not used. Each row should state what was entered, by the same rule as the table in 输入与材料, which must stay as it is. A display-only field should show "—".

The chapter of a stopped calculation whose error names inputs ends with a table whose header reads 应检查的输入, 符号, 输入值, 单位, followed only by a closing note. For each key in `c.outcome.error->inputs` the code looks up the `InputSpec`, declares an empty `typed`, and fills it only if `std::get_if` finds a `std::string` member. Inputs with an integer or boolean member fall through, so their row is printed with an empty 输入值 cell.

That blank is misleading, because an empty cell is also what a text field left empty produces. If the failing quantity rests on the concrete grade, the row names 混凝土强度等级 and gives nothing beside it. The engineer could take this for a missing selection when C30 was in fact chosen.

The knowledge of how to show each kind already exists in `Inputs`. There a selection is shown through `Entry`, the radio group through `WrapFormShown`, a check box through `YesNo`, and the rest as text. `Inputs` also replaces the typed text with "—" when the list that governs a property has a listed entry, because the typed number is not used then. The error table applies none of this, so the two tables can describe the same input differently within one chapter.

I could add more `get_if` branches to the error table, but that would leave two copies of the same rule, and the second copy is exactly what went wrong here. I prefer one function, `Entered`, which takes the input set and a spec and returns the text for the cell. Both tables and the options table then call it. It switches on `spec.kind` rather than on the variant's alternative, because a selection and the radio group both hold a `std::int32_t` member and need different wording.

Take `CStr` at the entry C30. Under the present lines `get_if` for a string member returns null, `typed` stays empty, and the row has an empty value. Under the new lines the kind is `Selection`, so `Entered` returns the first part of `Entry`, which is "C30". A plain number such as `bEdit` typed as "0" has no governing list, so it prints "0" before and after.

Now take `fcstr` holding "11.0" while C30 is selected. `Inputs` prints "—" for it today, but the error table would print "11.0", a number the calculation did not take. With `Entered`, `ChoosingListOf` gives the concrete list, its entry is listed, and both tables print "—". If 其它 is chosen instead, the entry is not a table row and the text "11.0" is shown, as it should be. The inputs behind an error are probably already chosen by the same material rows, so this case may be rare, but the rule belongs with the others.

There is one sharper edge. `FindInput` also covers the display-only field `EcfEdit`, whose member is a null pointer to a string member. `get_if` succeeds on it, since the variant does hold the string alternative, and `c.input.**m` then applies a null member pointer, which is undefined behaviour. Whether an error ever names that key still has to be checked, but `Entered` should not depend on the answer. It tests the member pointer and returns "—" when there is none.

`Inputs` becomes simpler, and its output has to stay the same. The used value was formed for a selection and then cleared, because the code an entry gives is no quantity; excluding selections from the condition gives the same empty cell. The remark about φ for a missing wrap form stays tied to the radio kind. The source text for a property is still written only when `read` is true, so I can skip the list lookup when it is false. The "—" no longer depends on that branch, which matters because it was shown even when the values had not been read.

I leave an empty text field empty in both tables. Once the other kinds are shown, a blank cell can only mean that nothing was typed, which is useful in itself. Giving it a placeholder would also change the table of inputs in completed books, and nothing here calls for that. The symbol and unit columns keep their present expressions, so a list without a symbol still has an empty symbol cell.

A test should build a chapter for a stopped calculation whose error names a list input and expect the entry's text in the third column. It should compare that cell with the 输入 cell of the same input in the table of inputs, since their agreement is the real requirement. A second case should name a property field, once with a listed entry, expecting "—", and once with the other entry, expecting the typed text. A `BookCalc` with `EcfEdit` placed in the error's inputs would pin down the null member. For a completed calculation, the rows of the input table and the options table should match what they hold today.

@@ -169,6 +169,28 @@
 }
 
 
+// What the book's tables give as entered for an input: the entry of a list,
+// the wrap form, the state of an option, or the text typed. "—" for a field
+// whose text the calculation does not take: a property given by the table row
+// of the listed entry, or a field that is only shown (Ecf).
+std::string Entered(const TBaseInput& in, const InputSpec& spec) {
+    switch (spec.kind) {
+    case InputKind::Selection: return Entry(in, spec).first;
+    case InputKind::Radio: return WrapFormShown(in.*std::get<std::int32_t TBaseInput::*>(spec.member));
+    case InputKind::CheckBox: return YesNo(in.*std::get<bool TBaseInput::*>(spec.member));
+    case InputKind::Text:
+    case InputKind::Number:
+    case InputKind::Integer: break;
+    }
+    // A typed value only where it was used.
+    const InputSpec* list = ChoosingListOf(spec);
+    if (list && Entry(in, *list).second) return "—";
+    // A field that is only shown has no member to read.
+    const auto text = std::get<std::string TBaseInput::*>(spec.member);
+    if (!text) return "—";
+    return in.*text;
+}
+
 void Inputs(const BookCalc& c, std::vector<Block>& out) {
     const TBaseInput& in = c.input;
     const TBaseRec& r = c.record;
@@ -183,27 +205,19 @@
     options.widths = {8, 2};
     for (const InputSpec& spec : kInputs) {
         if (spec.kind == InputKind::CheckBox) {
-            options.rows.push_back({Term(spec), YesNo(in.*std::get<bool TBaseInput::*>(spec.member))});
+            options.rows.push_back({Term(spec), Entered(in, spec)});
             continue;
         }
         if (spec.kind == InputKind::Text) continue;  // the identifier heads the chapter
-        std::string typed, used, source;
+        std::string used, source;
         const RecordField* field = FindRecordField(spec.feeds);
-        if (read && field) used = Sig(FieldValue(r, *field), 6);
-        if (spec.kind == InputKind::Selection) {
-            typed = Entry(in, spec).first;
-            used.clear();  // the code the entry gives is no quantity
-        } else if (spec.kind == InputKind::Radio) {
-            typed = WrapFormShown(in.RadioGroup1);
-            if (!WrapFormAt(in.RadioGroup1)) source = "未选：φ 沿用本次会话上一次计算的值";
-        } else {
-            typed = in.*std::get<std::string TBaseInput::*>(spec.member);
-        }
-        if (const InputSpec* list = ChoosingListOf(spec)) {
+        // The code that a list's entry gives is no quantity.
+        if (read && field && spec.kind != InputKind::Selection) used = Sig(FieldValue(r, *field), 6);
+        if (spec.kind == InputKind::Radio && !WrapFormAt(in.RadioGroup1))
+            source = "未选：φ 沿用本次会话上一次计算的值";
+        if (const InputSpec* list = read ? ChoosingListOf(spec) : nullptr) {
             const auto [entry, listed] = Entry(in, *list);
-            // A typed value only where it was used.
-            if (listed) typed = "—";
-            if (read) source = listed ? entry + "（表列）" : "按输入值";
+            source = listed ? entry + "（表列）" : "按输入值";
         }
         if (const DecisionEntry* e = spec.name == "bfEdit"    ? Decided(c, decision::bfRaised)
                                      : spec.name == "bf1Edit" ? Decided(c, decision::bf1Raised)
@@ -218,7 +232,8 @@
                 source = "在 " + std::string(decision::lambdaBelow.limit) + "～" + std::string(decision::lambdaAbove.limit) +
                          " 之间，按输入值";
         }
-        t.rows.push_back({Term(spec), std::string(PaperSymbol(spec.symbol)), typed, used, BookUnit(spec), source});
+        t.rows.push_back({Term(spec), std::string(PaperSymbol(spec.symbol)), Entered(in, spec), used, BookUnit(spec),
+                          source});
     }
     // Properties looked up without a field to type them in (Ecf is shown,
     // never read): the table row, or the fixed value that stands in.
@@ -406,11 +421,9 @@
         t.header = {"应检查的输入", "符号", "输入值", "单位"};
         t.widths = {5, 1.5, 2, 2};
         for (const std::string& key : c.outcome.error->inputs)
-            if (const InputSpec* spec = FindInput(key)) {
-                std::string typed;
-                if (const auto* m = std::get_if<std::string TBaseInput::*>(&spec->member)) typed = c.input.**m;
-                t.rows.push_back({Term(*spec), std::string(PaperSymbol(spec->symbol)), typed, BookUnit(*spec)});
-            }
+            if (const InputSpec* spec = FindInput(key))
+                t.rows.push_back({Term(*spec), std::string(PaperSymbol(spec->symbol)), Entered(c.input, *spec),
+                                  BookUnit(*spec)});
         out.push_back(t);
     }
     out.push_back(Paragraph{"计算未完成，本构件无计算结果。", true, false});
